Widgets placed in twips are converted to pixels once, with the logical DPI at the time of the call. When a window sized by SizeAndCentre later moves to a screen with another logical DPI, or the DPI of its screen changes, the window and its contents keep pixel sizes that no longer match the design. Make such a window and the widgets placed in it by these functions take the right pixel geometry for the new DPI. The window should resize about its centre without its title bar going above the screen. Results at an unchanged DPI must stay as they are.

Place, MoveTo, AddLine and SizeAndCentre each take twips, multiply by the DPI that LogicalDpi returns, and hand the pixels to Qt. After that the twips are gone. The comment at the top of the file says so directly: nothing follows a later change of screen. A window built on a 96 DPI screen therefore keeps its 96 DPI geometry for as long as it lives.

The login box at 1800, 1560 with size 1875 by 300 shows the effect. At 96 DPI a pixel is 15 twips, so Place gives it position 120, 104 and size 125 by 20. At 120 DPI a pixel is 12 twips, and the design calls for position 150, 130 and size 156 by 25. Today, if the window is built at 96 DPI and then reaches the 120 DPI screen, the box stays at 120, 104, 125 by 20. Text sized in points probably does grow with the DPI, so it becomes cramped in its box.

Scaling the current pixels by the ratio of the two DPI values would need no stored data, but each change would round numbers that are already rounded, and the error would build up as the window goes back and forth. I prefer to keep the twips and convert them afresh. Dynamic properties on the widget suit this well: they disappear with the widget, they need no change to any signature, and a later call simply overwrites them.

The origin and the size are separate properties because the functions promise different things. Place sets both, while MoveTo sets the origin and keeps the size. If a widget is first given to Place and later to MoveTo, its recorded size stays and its origin becomes the latest one. A widget that has only been through MoveTo has no recorded size, so a repeated conversion moves it and leaves its size alone. MoveWithinParent probably positions through MoveTo, and then a page moved out of sight keeps its latest position too.

A label from AddLabel is a special case, because its size comes from adjustSize and not from twips. I mark it so that a repeated conversion calls adjustSize again before moving it. If a caller later passes that label to Place, as the registration window does with a title, the recorded size takes precedence over the mark.

AddLine computes its own rectangle, with 1 pixel for a side that has no extent. That rule has to survive a second conversion. Giving the frame a minimum of 1 on such a side, and 0 on the other, lets the line go through Place and still be 1 pixel thick at any DPI. Line2 from 600, 360 to 600, 2880 is 1 by 168 pixels at 40, 24 under 96 DPI, both today and afterwards. Under 120 DPI the repeated conversion makes it 1 by 210 at 50, 30.

Something has to notice the change. One small QObject per window, owned by the window, is enough, and SizeAndCentre is the natural place to create it, since the login, registration and work windows all call it. It listens to QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. A top-level widget normally has no QWindow before it is first shown, so an event filter connects again on each Show event. The connections are renewed on every pass, because a new screen also means a new object to listen to. The stored client size tells SizeAndCentre whether the window already has its follower, so a second call does not create another one.

Both signals use queued connections. The conversion resizes a top-level window and many children, and I do not want to do that while Qt is still handling the screen change. When the DPI equals the last one seen, the follower stops before it touches any geometry, so two screens with the same DPI cause no movement.

The window itself needs more care than its children. If setFixedSize alone shrank it towards its top left corner, a window crossing to a lower DPI on the right could fall back mostly onto the old screen, grow again, and flip between the two. Resizing about the centre avoids that where the platform assigns the screen by the centre. Growing about the centre could push the title bar above the screen, so the new top is limited to the top of the screen's geometry. I do not centre the window on the screen again, because that would undo where the user has put it.

Take an outer size of 6000 by 4500 twips. The client size is 5910 by 4020, which is 394 by 268 pixels at 96 DPI and 493 by 335 at 120 DPI. Today it stays at 394 by 268 after the change. Afterwards it becomes 493 by 335, and its corner moves 49 pixels left and 33 up unless the top of the screen stops it. The window is resized before its descendants, and each of those uses its own LogicalDpi, so a dialog parented to this window but shown on another screen still gets the values for its own screen.

There is one consequence for callers. A widget placed through these functions and then moved or resized directly with QWidget calls goes back to its recorded twips when the DPI changes. Those direct pixel values would be wrong for the new DPI anyway. Widgets without a recorded origin are skipped, and a window that never goes through SizeAndCentre behaves as it does today. Visibility is left alone: positions and parents placed in twips scale together, so a page far outside its parent remains outside.

A test should pin down that geometry after Place, MoveTo and AddLine at a constant DPI equals the twips conversion, before and after show. For the change itself, it needs a screen whose logical DPI can be altered, and it must let the event loop run before checking. It should then cover a placed box, a widget that was placed and later moved, a label, a vertical line, and a window near the top of the screen.

@@ -1,22 +1,107 @@
 /*
  * Turns positions and sizes given in twips into pixel geometry, and builds the labels, boxes and
- * lines placed that way. A conversion uses the DPI of the widget's screen at the time of the call,
- * so nothing here follows a later change of screen. What the Add functions create belongs to the
- * parent they are given.
+ * lines placed that way. A conversion uses the DPI of the widget's screen at the time of the call.
+ * Within a window sized by SizeAndCentre it is repeated from the same twips when that DPI changes.
+ * What the Add functions create belongs to the parent they are given.
  */
 #include "platform/widgets/Layout.h"
 
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace torvane::platform::layout {
+
+namespace {
+
+// What a widget was placed with, kept as dynamic properties for converting it again.
+constexpr char OriginProperty[] = "layoutOriginTwips";
+constexpr char SizeProperty[] = "layoutSizeTwips";
+constexpr char ClientSizeProperty[] = "layoutClientSizeTwips";
+constexpr char FitsTextProperty[] = "layoutFitsText";
+
+void PlaceAgain(QWidget* widget)
+{
+    const QVariant origin = widget->property(OriginProperty);
+    if (!origin.isValid())
+        return;
+    const double dpi = LogicalDpi(widget);
+    const QSize size = widget->property(SizeProperty).toSize();
+    if (size.isValid())
+        widget->resize(twips::ToPixels(size.width(), dpi), twips::ToPixels(size.height(), dpi));
+    else if (widget->property(FitsTextProperty).toBool())
+        widget->adjustSize();
+    widget->move(twips::Point(origin.toPoint().x(), origin.toPoint().y(), dpi));
+}
+
+// Belongs to a window and converts it and what was placed in it again when its logical DPI changes.
+class DpiFollower : public QObject
+{
+public:
+    explicit DpiFollower(QWidget* window) : QObject(window), m_window(window), m_dpi(LogicalDpi(window))
+    {
+        window->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before it is shown, the window may have no QWindow to listen to.
+        if (watched == m_window && event->type() == QEvent::Show)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        const auto follow = [this] { Follow(); };
+        disconnect(m_screenChanged);
+        disconnect(m_dpiChanged);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow, Qt::QueuedConnection);
+
+        const double dpi = LogicalDpi(m_window);
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+
+        const QSize before = m_window->size();
+        const QSize client = m_window->property(ClientSizeProperty).toSize();
+        m_window->setFixedSize(twips::ToPixels(client.width(), dpi), twips::ToPixels(client.height(), dpi));
+        // Resizing about the centre keeps the window from falling back to the screen it has just
+        // left. The title bar must not end up above the screen.
+        const QSize grown = m_window->size() - before;
+        const QPoint corner = m_window->pos() - QPoint(grown.width() / 2, grown.height() / 2);
+        m_window->move(corner.x(), std::max(corner.y(), screen->geometry().top()));
+
+        const auto widgets = m_window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            PlaceAgain(widget);
+    }
+
+    QWidget* m_window;
+    double m_dpi;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
+
+} // namespace
 
 double LogicalDpi(const QWidget* widget)
 {
@@ -26,11 +111,14 @@
 
 void Place(QWidget* widget, int left, int top, int width, int height)
 {
+    widget->setProperty(OriginProperty, QPoint(left, top));
+    widget->setProperty(SizeProperty, QSize(width, height));
     widget->setGeometry(twips::Rect(left, top, width, height, LogicalDpi(widget)));
 }
 
 void MoveTo(QWidget* widget, int left, int top)
 {
+    widget->setProperty(OriginProperty, QPoint(left, top));
     widget->move(twips::Point(left, top, LogicalDpi(widget)));
 }
 
@@ -48,6 +136,10 @@
 {
     const double dpi = LogicalDpi(window);
     const QSize client = twips::ClientSizeForOuter(outerTwips);
+    const bool followed = window->property(ClientSizeProperty).isValid();
+    window->setProperty(ClientSizeProperty, client);
+    if (!followed)
+        new DpiFollower(window);
     window->setFixedSize(twips::ToPixels(client.width(), dpi), twips::ToPixels(client.height(), dpi));
 
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -67,6 +159,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setProperty(FitsTextProperty, true);
     label->adjustSize();
     MoveTo(label, left, top);
     return label;
@@ -89,13 +182,11 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
-    const double dpi = LogicalDpi(line);
-    const QPoint from = twips::Point(x1, y1, dpi);
-    // A side without extent would be 0 pixels, so it gets 1: (300, 0) to (300, 1500) at 96 DPI
-    // makes 1 by 100 pixels. The end must not lie left of or above the start, or the size turns
-    // negative.
-    line->setGeometry(
-        QRect(from, QSize(x1 == x2 ? 1 : twips::ToPixels(x2 - x1, dpi), y1 == y2 ? 1 : twips::ToPixels(y2 - y1, dpi))));
+    // A side without extent would be 0 pixels, so its minimum is 1: (300, 0) to (300, 1500) at
+    // 96 DPI makes 1 by 100 pixels. The end must not lie left of or above the start, or the size
+    // turns negative.
+    line->setMinimumSize(x1 == x2 ? 1 : 0, y1 == y2 ? 1 : 0);
+    Place(line, x1, y1, x2 - x1, y2 - y1);
     return line;
 }
 
